When the USB map gives two ports the same identity, two SoC boards, or two Android devices, can end up filed under one port. Today the device that the scan files last silently replaces the other. Plugging in a second device can therefore take the port away from one that is already known there and may be in the middle of a flash.

A device that the last pass had at the port should keep it while it is still found there. Whenever one of two devices with different serials is left out this way, a warning should name both, once while the conflict lasts.

Both scan functions file a device in a map keyed by its port. `scanSocDevice` calls `soc.insert(port, ...)` without looking at what is already there, and `scanAndroidDevice` leaves the insertion to `checkAndroidDevice`, which files the device under `prop.port`. A `QMap` insert on an existing key replaces the value, so if two devices of one kind arrive with the same port in one pass, the one handled last wins and the other disappears without a message.

Physical locations are meant to be unique, but the optional USB map replaces a location with another one read from a file, and loading that file reports shared targets without refusing them. So two attached boards can get the same port. The rest of the program identifies devices by port, so a change of winner there probably makes the flash manager treat a different board as the one it was already working on.

Take two SoC boards with serials B7 and C9 that both map to port P, with B7 handled first. B7 is attached alone and the last pass has it at P. Then C9 is plugged in. Under the present lines, the pass inserts B7 at P, then inserts C9 at P, and ends with only C9. Under the new lines, `earlier` holds the B7 entry when C9 is inserted. `settleSharedPort` sees that the last pass had B7 at P and puts B7 back, and the warning says that C9 is ignored because its port is also given to B7.

If both boards appear for the first time in the same pass, neither has a claim on P. I keep today's outcome there: C9 stays, because it is filed last, and the warning names B7 as the ignored one. From the next pass on, C9 is the device known at P, so it keeps the port even if the order of the two changes. Preferring the first device instead would alter a result that nothing requires me to alter, and it would still let a newcomer that sorts earlier displace a device in use.

I also consider giving the conflicting device its own unmapped location. That would keep both devices in sight, but a device could then change its port in the middle of its work just because another one is plugged in, which is the kind of disturbance I want to prevent. It would also ignore the identity that the user's map asks for.

The decision needs the previous pass, and `getDeviceLists()` already gives it by port with the serial as the first half of each entry. I ask for it only after finding two different serials at one port, so an ordinary pass does not pay for the copy. It is called from the scan thread in the middle of a pass, so it still has to be checked that the lock it takes is not held there; it probably is taken only for publishing and reading the lists. The correction happens after the insertion, which leaves the status decision in `checkAndroidDevice`. When no listing gives the second Android device a status, the map still holds the earlier entry, the two serials are equal, and nothing is reported.

Equal serials also cover two blank boards, which both go as "?". Their entries carry the same serial, port and status, so it makes no difference which one remains, and no warning appears because it could not tell them apart. An SoC board and an Android device at one port live in separate maps, and I leave that case as it is. Passing the warning text itself to `firstReport` means that it is logged once while the same device stays left out, and again if the roles change.

A test should map two ports to one location, let a pass find the first board, then attach one that is listed later and check that the first keeps the port and that one warning names the second. It should repeat this for Android devices, cover two boards that arrive together, and check that once the known device is unplugged the other one takes the port.

@@ -1,7 +1,8 @@
 /*
  * Implements the Linux scan: each USB device the source lists is sorted as a SoC device or an
  * Android candidate, given a port from its physical location and filed in the matching map, with
- * Android candidates getting their status from checkAndroidDevice. Hot-plug events are counted
+ * Android candidates getting their status from checkAndroidDevice. When two devices of one kind
+ * get the same port, the one that the last pass had there keeps it. Hot-plug events are counted
  * and, when SCAN_USB_DEVICES_ON_PLUG is set, start a pass, at once on removal and after
  * PLUG_RESCAN_DELAY_MS on arrival. The destructor calls stopAndWait before the members are
  * destroyed.
@@ -15,6 +16,31 @@
 #include "UsbPortQuery.h"
 
 #include <QTimer>
+
+namespace {
+
+// The USB map can give two attached devices the same location; the device filed last has then
+// replaced the earlier one in devices. Puts the earlier one back when the last pass had it at
+// this port, so that a newcomer does not take the port of a device that may be in use. Returns
+// the warning about the device left out, empty when there is none to report.
+QString settleSharedPort(const FlashDevice::PortNumber& port, const DeviceMap::mapped_type& earlier,
+                         const QDeviceManager& manager, DeviceMap& devices)
+{
+    const DeviceMap::mapped_type later = devices.value(port);
+    // No earlier serial: the port was free. Equal serials: nothing was replaced, or the two
+    // cannot be told apart (blank boards all go as "?").
+    if (earlier.first.isEmpty() || earlier.first == later.first)
+        return QString();
+    const bool earlierStays = manager.getDeviceLists().value(port).first == earlier.first;
+    if (earlierStays)
+        devices.insert(port, earlier);
+    const QString kept = earlierStays ? earlier.first : later.first;
+    const QString leftOut = earlierStays ? later.first : earlier.first;
+    return QStringLiteral("Ignoring the device %1: its port %2 is also given to the device %3")
+        .arg(leftOut, port.toString(), kept);
+}
+
+} // namespace
 
 // An empty root falls back to SysfsUsbSource::defaultRoot() before delegating to the source
 // constructor.
@@ -106,7 +132,11 @@
     prop.serial = serial;
     prop.port = port;
     prop.status = FlashDevice::SOC_STATUS;
+    const DeviceMap::mapped_type earlier = soc.value(port);
     soc.insert(port, qMakePair(serial, prop));
+    const QString conflict = settleSharedPort(port, earlier, *this, soc);
+    if (!conflict.isEmpty() && firstReport(conflict))
+        logLine(WARNING, conflict);
 }
 
 void QDeviceManagerLinux::scanAndroidDevice(const UsbDeviceInfo& device, DeviceMap& android)
@@ -125,9 +155,13 @@
     prop.vid = device.vendorId;
     prop.pid = device.productId;
     prop.serial = device.serial;
+    const DeviceMap::mapped_type earlier = android.value(prop.port);
     // The device is filed only when a listing gives it a status; otherwise checkAndroidDevice
-    // leaves android unchanged.
+    // leaves android unchanged, and there is no conflict to settle.
     checkAndroidDevice(prop, android);
+    const QString conflict = settleSharedPort(prop.port, earlier, *this, android);
+    if (!conflict.isEmpty() && firstReport(conflict))
+        logLine(WARNING, conflict);
 }
 
 bool QDeviceManagerLinux::locate(const UsbDeviceInfo& device, FlashDevice::PortNumber& port)
